On Windows, a Unix domain socket, or a FIFO or device node created by the Windows Subsystem for Linux, is kept on disk as a file with its own reparse tag. Today a status query without following links and a directory listing both call such an entry a regular file. A status query that follows links fails on it, and reading it fails with an unrelated system reason.

These entries should be reported as neither a directory nor a regular file, whether or not links are followed. Reading one should be refused as "not a regular file". Cloud placeholders and deduplicated files must keep working as they do now.

The type of an entry is decided in `typeOfAttributes`, which knows four outcomes. A name-surrogate reparse point is a link, the directory bit gives a directory, the device bit gives `kOther`, and everything else is `kRegular`. That last step is too generous. A Unix domain socket on an NTFS volume is an ordinary file record with the reparse bit and a special tag. The tag is not a name surrogate, and neither the directory nor the device bit is set, so the entry falls through to `kRegular`.

I can check this with values. Take a socket with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000023. The surrogate bit is 0x20000000, and it is not set in that tag, so `isLink` is false. The directory bit 0x10 and the device bit 0x40 are also clear, so the present result is `kRegular`. The FIFO, character device and block device nodes that WSL creates have tags 0x80000024 to 0x80000026, and they take the same route to the same wrong answer.

The reparse tag is the only thing that tells these entries apart, so the decision belongs next to `isLink`, as a second small predicate over the same two arguments. `typeOfAttributes` can then return `kOther` for them. I expect the listing and the fallback that reads the directory's own record to classify through this function too, so they should pick up the new answer without separate work. The runtime check has an error kind for an entry that is neither a directory nor a regular file, and `kOther` is the type that fits it.

The obvious alternative is to call every unrecognised reparse tag `kOther`. That would break the rule in the opening comment, which treats cloud placeholders and deduplicated files as the files they stand for so that synced folders stay usable. With attributes 0x420 and the cloud tag 0x9000001A, the result is `kRegular` today and has to remain so. A short list of four known tags keeps that result and changes only the entries whose meaning is certain.

The predicate must test the reparse bit before it looks at the tag. A directory record reuses a field for the tag, and for an ordinary file that field can mean something else, such as the size of its extended attributes. Without the bit test, an unlucky value there could turn a plain file into a special one. `isLink` already guards itself in the same way.

The following status query needs its own handling, because it never gets as far as the classification. Opening a socket without the open-reparse-point flag asks the system to resolve a tag that no file-system filter handles, and the open fails with `ERROR_CANT_ACCESS_FILE`. Today only `ERROR_SHARING_VIOLATION` gets special treatment there, and any other code becomes a path error. So on that one code, and only when links are followed, I open the entry as itself, read its attributes and tag, and return `kOther` if the tag is one of the four.

If that second look fails, or finds some other tag, the original code is still what gets reported. This matters for a symbolic link whose target is a socket. The second open sees the link itself, whose tag is not in the list, so the query still returns the error it returns now and does not guess about the target. The code is saved in a local before the extra calls, so they cannot overwrite the reason. `FILE_ATTRIBUTE_TAG_INFO` carries both the attributes and the tag, so one query is enough for the check.

`readFileLimited` refuses directories and links with "not a regular file", but a socket passes that test at present. The read then probably goes on to the path meant for placeholders, where a normal open fails with the system's text about a file that cannot be accessed. Adding the new predicate to the refusal gives the same wording as the other non-files, and the error stays in `openError`, where callers already look for it. I take the tag into a local so that both predicates use one lookup.

I write the tag values as constants of this file instead of using the `IO_REPARSE_TAG_` names, because older Windows SDKs lack some of them. The opening comment also needs to change, since it says that any reparse point other than a link is the file or directory the system reports, and that is no longer true of these four tags.

A test can bind an `AF_UNIX` socket to a path in a temporary directory. It should pin down `kOther` from `status` with `followLinks` both true and false, `kOther` in the listing of that directory, and a `readFileLimited` result with no bytes and an open error ending in "not a regular file". A plain file beside the socket should still be `kRegular` and readable. The WSL nodes are harder to create in a test, but they differ from the socket only in the tag value.

@@ -4,7 +4,9 @@
 // followed; any other reparse point (a cloud-file placeholder, a
 // deduplicated file) is the file or directory the system reports, so that
 // trees under a synced folder can be used. An entry that is not on a disk (a
-// device, a pipe) is neither a directory nor a regular file.
+// device, a pipe) is neither a directory nor a regular file. Nor is a special
+// file that a disk keeps under a reparse tag of its own: a Unix domain
+// socket, or a FIFO or device node made by the Windows Subsystem for Linux.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,10 +32,34 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparseTag);
 }
 
+// The reparse tags of special files, by value: older Windows SDKs lack
+// names for some of them.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// Whether an entry with these attributes and reparse tag is a special file
+// kept on a disk. The tag means something only with the reparse bit set.
+bool isSpecialFile(DWORD attributes, DWORD reparseTag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  switch (reparseTag) {
+    case kTagUnixSocket:
+    case kTagFifo:
+    case kTagCharacterDevice:
+    case kTagBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 FileType typeOfAttributes(DWORD attributes, DWORD reparseTag) {
   if (isLink(attributes, reparseTag)) return FileType::kSymlink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileType::kDirectory;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileType::kOther;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || isSpecialFile(attributes, reparseTag)) {
+    return FileType::kOther;
+  }
   return FileType::kRegular;
 }
 
@@ -47,6 +73,20 @@
     return IO_REPARSE_TAG_SYMLINK;
   }
   return tag.ReparseTag;
+}
+
+// Whether the entry at the path is itself a special file; false when it
+// can't be looked at.
+bool isSpecialEntry(const std::wstring& wpath) {
+  const Handle entry(::CreateFileW(
+      wpath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!entry.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  return isSpecialFile(info.FileAttributes, info.ReparseTag);
 }
 
 std::int64_t sizeOf(DWORD high, DWORD low) {
@@ -93,6 +133,13 @@
     if (code == ERROR_SHARING_VIOLATION) {
       return statusFromDirectory(path, wpath, followLinks, op, code);
     }
+    // The system can't follow the reparse point of a special file; the
+    // entry itself tells what it is.
+    if (followLinks && code == ERROR_CANT_ACCESS_FILE && isSpecialEntry(wpath)) {
+      FileStatus special;
+      special.type = FileType::kOther;
+      return {special, {}};
+    }
     return {{}, win32::pathError(op, path, code)};
   }
   FileStatus s;
@@ -184,8 +231,9 @@
     result.readError = win32::pathError("read", path, ::GetLastError());
     return result;
   }
+  const DWORD tag = reparseTagOf(file.get(), info.dwFileAttributes);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-      isLink(info.dwFileAttributes, reparseTagOf(file.get(), info.dwFileAttributes))) {
+      isLink(info.dwFileAttributes, tag) || isSpecialFile(info.dwFileAttributes, tag)) {
     result.openError = Error::make("open " + path + ": not a regular file");
     return result;
   }
